When the dispatcher's socket is bound to all interfaces, `UdpEquipmentMonitor` announces the host as 0.0.0.0, which no hub can answer. Its broadcasts also leave once, on whichever interface the system picks, so hubs on another network of the same computer may never be found. On such a socket, the announcement and the query should go out for each usable IPv4 address of the host, with the announcement naming that address. If nothing can be sent that way, the present single broadcast should remain. Sockets bound to one address, and monitors built with a `Sender`, must behave as they do today.

The monitor takes its idea of the local address from the socket. `rebuild` reads `socket_->localAddress()`, stores its text and the local port in `local_`, and builds `announcement_` from those two values. That works when the socket is bound to one concrete address. When it is bound to every interface, Qt reports the wildcard address, whose text is "0.0.0.0", and this text goes straight into the announcement.

The second half of the problem is in `send`. It hands one datagram to `writeDatagram` with `QHostAddress::Broadcast` as the destination and gives no hint about the interface. A limited broadcast does not fan out over all interfaces by itself. With a wildcard socket the system picks one, typically by its routing table. On a laptop with a wireless network and a wired hub network, that can easily be the wrong one, and the search then finds nothing.

Take a socket bound to 0.0.0.0 on port 8010, on a host that has 192.168.1.20 on one interface and 10.0.0.5 on another. Today `send(announcement_, kAnnouncePort)` writes one datagram to port 8009, and its address field reads 0.0.0.0. After the change it writes two. One leaves on the first interface and names 192.168.1.20, and the other leaves on the second and names 10.0.0.5. Both carry port 8010 in the text, because the local port is the same on every interface.

The query has no address in it, so its bytes stay identical on each interface. It still has to be repeated, since a hub on the second network otherwise never receives it. Setting the source address to the host's address on that interface matters here too, because a hub probably answers to the source of the datagram it received.

I considered sending to each subnet's directed broadcast address, such as 192.168.1.255, as that would need no interface selection. It loses something the present code has, though. A hub configured for a different subnet on the same wire can still receive 255.255.255.255, whereas it would probably ignore a directed broadcast for a network it does not belong to. Keeping the destination unchanged and choosing the interface is the safer route. `QNetworkDatagram` supports this directly through `setInterfaceIndex` and `setSender`, and it belongs to the network library the file already uses.

The helper `localIpv4Addresses` in `netaddress.h` already lists usable addresses, and reusing it is tempting. It returns bare `QHostAddress` values, however, and I also need the index of the interface each address sits on. I therefore walk `QNetworkInterface::allInterfaces()` in a file-local function. It applies a similar rule, up, running and not loopback, and adds the requirement that the interface can broadcast. That addition leaves out point-to-point links such as many tunnels, where a broadcast has no meaning.

An interface may carry several IPv4 addresses, and I send once per address, not once per interface. The two addresses usually belong to different subnets, so a hub in the second subnet needs to be told the second address. The cost is that a hub on that wire hears both announcements. That seems preferable to choosing one address and being wrong for half of the hubs. IPv6 entries are skipped, because the destination is an IPv4 broadcast.

Everything hinges on recognising the wildcard, and I compare `local_.ip` with "0.0.0.0". `rebuild` refreshes that text when `setSocket` passes in a new socket, so a rebind from one address to all interfaces, or back, takes effect with the next datagram. A socket that is not bound yet reports a null address with an empty text. It does not match, so it keeps the present path.

No usable interface may exist, for example on a machine with loopback only, or the system may refuse the write when an interface is selected explicitly. I count the datagrams that were accepted, and if the count is zero, `send` falls through to the same plain `writeDatagram` call as today. For the announcement this means the 0.0.0.0 text still goes out in that case. It is no worse than the present result, and it keeps the monitor from going quiet on a platform that lacks interface selection.

`send` receives only bytes and a port, and its declaration stays as it is. It therefore needs a way to know that it is handling the announcement. Testing the port against `kAnnouncePort` would be fragile, because the query goes to the local port and nothing here stops that from being 8009 as well. Comparing the bytes with `announcement_` is unambiguous, since the announcement starts with the text "OK" and the query is a binary frame. `buildAnnouncement` is static and takes an address and a port, so it can produce the text for each address.

I read the interface list on each call rather than storing it. Plugging in a cable during a search is an ordinary thing to do, and a stored list would miss it until the next rebind. The announcement repeats every 500 ms, and on every second tick the query is sent too, so that tick reads the list twice. For an operation that only runs during a search and only on a wildcard socket, I accept this cost.

The `Sender` branch comes first and returns immediately, so a monitor built that way still receives the prepared bytes, the broadcast address and the port exactly once per message, even if its local address is 0.0.0.0. That constructor stands in for a bound socket in tests, and letting the machine's real interfaces leak into it would make the results depend on where the tests run. `announcement()` also keeps returning the prepared text from `rebuild`. I note there that on a wildcard socket this text is only the fallback.

One consequence deserves a check in the dispatcher. A broadcast to its own port probably comes back to the sending socket, and on a wildcard socket it can now arrive once for each address instead of once. The dispatcher presumably already ignores its own query, since it can receive it today, but that should be confirmed. The hubs' countdowns are unaffected, because `ticks_` and the watched entries are advanced independently of how many datagrams leave.

For tests, the `Sender` path should pin that a local address of 0.0.0.0 still yields one call per message with the prepared bytes. With a real socket bound to all interfaces and a receiver on port 8009, the useful check is that a received announcement does not name 0.0.0.0 whenever the host has a usable address. That test has to be skipped on a loopback-only machine, where the fallback applies. A socket bound to one concrete address should still produce an announcement equal to `announcement()`.

@@ -2,9 +2,15 @@
  * Keeps a countdown for each watched hub and broadcasts two prepared messages. start fills the
  * watched set and sends both at once; afterwards onTick, run by the timer or by the owner, repeats
  * them while seen refills a hub's countdown. A countdown that runs out goes to the lost callback.
+ *
+ * A socket bound to one address sends each message once. A socket bound to every interface sends it
+ * once for each usable IPv4 address of the host, out of the interface that has the address, and the
+ * announcement then names that address instead of 0.0.0.0.
  */
 #include "zucore/comm/udpequipmentmonitor.h"
 
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimerEvent>
 #include <QUdpSocket>
 #include <vector>
@@ -12,6 +18,55 @@
 #include "zucore/comm/internal/factory.h"
 
 namespace zucore::comm::internal {
+
+namespace {
+
+// The local address text of a socket bound to every interface.
+const char* const kAnyAddress = "0.0.0.0";
+
+// One way out of the host: an interface and an IPv4 address the host has on it.
+struct Link {
+    int interfaceIndex;
+    QHostAddress host;
+};
+
+// Up, running and able to broadcast; loopback reaches no hub.
+bool isUsable(const QNetworkInterface& nic)
+{
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// One link per IPv4 address: an interface with two addresses gives two, since hubs of either
+// subnet need the address they can reach.
+std::vector<Link> usableLinks()
+{
+    std::vector<Link> links;
+    const auto nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : nics) {
+        if (!isUsable(nic))
+            continue;
+        const auto entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                links.push_back(Link{nic.index(), entry.ip()});
+    }
+    return links;
+}
+
+// Broadcasts out of the link's interface with the link's address as the source. False when the
+// system refuses the datagram.
+bool writeOnLink(QUdpSocket* socket, const Link& link, const QByteArray& bytes, quint16 port)
+{
+    QNetworkDatagram datagram(bytes, QHostAddress(QHostAddress::Broadcast), port);
+    datagram.setSender(link.host);
+    datagram.setInterfaceIndex(uint(link.interfaceIndex));
+    return socket->writeDatagram(datagram) >= 0;
+}
+
+} // namespace
 
 UdpEquipmentMonitor::UdpEquipmentMonitor(QUdpSocket* socket) : socket_(socket)
 {
@@ -55,6 +110,8 @@
 {
     if (socket_)
         local_ = NetAddress(socket_->localAddress().toString().toStdString(), socket_->localPort());
+    // On a socket bound to every interface this text names 0.0.0.0; send then builds one per link
+    // and uses this one only when no link takes a datagram.
     announcement_ = buildAnnouncement(QString::fromStdString(local_.ip), local_.port());
     // The query does not depend on the local address, so it is kept over rebinds; an empty one is
     // tried again at the next rebuild.
@@ -65,6 +122,8 @@
 void UdpEquipmentMonitor::setSocket(QUdpSocket* socket)
 {
     socket_ = socket;
+    // A rebind may change between one address and every interface; rebuild takes the new address
+    // into local_, where send looks.
     if (socket_)
         rebuild();
 }
@@ -72,10 +131,28 @@
 void UdpEquipmentMonitor::send(const QByteArray& bytes, quint16 port)
 {
     const QHostAddress broadcast(QHostAddress::Broadcast);
-    if (sender_)
+    if (sender_) {
         sender_(bytes, broadcast, port);
-    else if (socket_)
-        socket_->writeDatagram(bytes, broadcast, port);
+        return;
+    }
+    if (!socket_)
+        return;
+    if (local_.ip == kAnyAddress) {
+        // Left to itself the system sends a broadcast out of one interface only, so each link gets
+        // its own datagram.
+        const bool announcing = bytes == announcement_;
+        int written = 0;
+        for (const Link& link : usableLinks()) {
+            const QByteArray message =
+                announcing ? buildAnnouncement(link.host.toString(), local_.port()) : bytes;
+            if (writeOnLink(socket_, link, message, port))
+                ++written;
+        }
+        if (written > 0)
+            return;
+    }
+    // Bound to one address, or no link took the datagram.
+    socket_->writeDatagram(bytes, broadcast, port);
 }
 
 void UdpEquipmentMonitor::start(const NetAddressesPtr& known, bool runTimer)
@@ -120,6 +197,8 @@
 
 void UdpEquipmentMonitor::onTick()
 {
+    // send reads the interfaces anew each time, so on a socket bound to every interface a link that
+    // comes up during the search is used from the next tick on.
     send(announcement_, kAnnouncePort);
     // The query and the countdown run on every second tick. A hub entered at tick 0 with life 3
     // and never seen drops to 2, 1 and 0 at ticks 2, 4 and 6, so it is reported after about 3 s.
